The kit look tests mostly judge a window as it first opens. When a waiting message gives way to an error or a success, when checks change in an open list, or when the picture window is zoomed or handed a file that is no picture, a wrong look would go unnoticed, because at best a screenshot is saved. Please have the tests check these changed states of the message window, the check list and the picture window, and save screenshots of them too. A message should also be shown to have its own panel visible and no other. Existing checks must stay.

The tests I am about to extend open a kit window, save a shot of it and check a few facts about it. That covers the first state well enough, but these windows live on after they open. A message window is reused for the next message with the same id, a check list is ticked by the operator, and the picture window is zoomed and given other files. These later states are where a stale panel or a stale label would show, and the present checks barely touch them.

The clearest gap is in the picture window. The test clicks `button_ZoomIn` and saves "imageform-zoomed", and its own comment admits that the new factor is not checked. If the click did nothing at all, the test would still pass, and so would a picture that grew while the scale label kept the old percentage. Only a person comparing two PNG files would notice.

The message test has a quieter gap. It verifies that the expected panel is visible, but says nothing about the other two. `MsgForm` promises three panels with one visible at a time, so a window that showed `frame_1` and `frame_3` together would satisfy the present check for the success row. I want the comparison to be between the full set of visible panels and the one expected name. That is strictly stronger than the old check, because a hidden or missing expected panel still fails it.

For this I collect the names of the visible panels into a `QStringList` and compare the list with `QCOMPARE`. Two extra `QVERIFY` calls for the other panels would also work, but the list covers all three panels in one comparison. The same comparison then serves the waiting row after its close button has appeared, and the new replacement case.

The replacement case starts from the waiting panel, since an error or a success is the natural end of a wait. The test shows a waiting message, confirms that only `frame_3` is visible, and sends the outcome to the same id. It then expects the same window pointer, `frame_2` with red text for an error, and `frame_1` in dark green for a success. The panels and colours are the ones the existing rows already expect from fresh windows, so the case adds only the requirement that they hold on a reused window.

The delay of the waiting panel's close button deserves care here. That delay may run out after the outcome has taken over the window, and it must not bring the waiting panel back. I therefore set the delay to 300 ms, replace the message, and after the outcome's shot wait another 400 ms before comparing the panels again. Whatever time the shots take, more than 300 ms have passed since the waiting message by then. The delay goes back to 5000 at the end, the value the existing test also restores.

I leave out the opposite order, an outcome followed by a wait. The existing rows show that a fresh waiting panel has black text, but they do not tell me whether that black is set for each message or is simply the default. An expectation there would rest on a guess, whereas red and dark green are colours that the window has to apply for the type.

For the check list, the present test looks at one row per shot: row 1 for the unchecked state and row 0 otherwise. To follow changes I need the picture of every row at once, so I compute the row names from a single grab. The mapping from `visualRect` to the shot and the icon's resource path are already worked out in the existing test. I move both into small helpers that the old and the new test share, rather than copying the coordinate mapping, which is easy to get wrong.

Take a list of three rows where ids 1 and 3 are checked. It opens as checked, unchecked, checked. Flipping the first two rows through `setData()` with `Qt::CheckStateRole` should give unchecked, checked, checked, and `checkInvert()` after that should give checked, unchecked, unchecked. Then `checkAll()` and `checkNone()` give three equal rows each. Under the present lines none of these later pictures is examined. I use `setData()` rather than a simulated click, because a click needs the position of the check box inside the row, which depends on the style.

The order in which the pictures are tried matters. `showsPicture` skips pixels that are not fully opaque, so an unchecked picture with a transparent middle could also match a checked row. If the checked picture is tried first, a checked row is never reported as unchecked for that reason, and an unchecked row that wrongly keeps its mark is reported as checked. A null icon would match anywhere, so the new test verifies that both icons load before it relies on them, as the old one does for its wanted picture.

For the picture window I keep the existing label check and reuse its formula after each change. A factor of 0.4567 reads "46%" today and must still do so. If zooming in moved the factor to 0.5, the label would have to read "50%"; under the present lines a label stuck at "46%" passes, and under the new ones it fails. I also require the factor and the width of `shownPicture()` to grow on zooming in and to shrink on zooming out, so that the label and the picture cannot drift apart. I do not fix any exact factor, since that depends on the zoom steps and on the size of the window.

A percentage alone does not prove that the right picture is shown, so I look for the plan's red disc as well. It is centred at 300, 250 in a picture of 1200 by 800, which is a quarter of the width and five sixteenths of the height at any scale. Smooth scaling may shift colours a little, so the check accepts a clearly red pixel instead of demanding pure red.

The file that is no picture is the last state. `ImageForm` says such a file leaves the viewer empty, and the scale is hidden when the factor is not above 0. The test writes a short text under a PNG name, shows it in the form that still holds the plan, and expects no loaded picture, a null `shownPicture()` and a hidden label. A click on the zoom button must leave it that way. Loading the plan again must then bring back the picture and the label, which catches a label that is hidden once and never returns.

The remaining effect is on the output directory: more PNG files appear under `OPDESK_ROOT`, with names of their own, so the existing shots are not overwritten. The opening comment of the file speaks of one saved picture per window, so I extend it to mention the changed states. The old checks either stay as they are or, for the visible panel, become stricter.

@@ -1,6 +1,7 @@
 // The kit's message, failure and picture windows in the program's theme on a
 // real window system. Each window is saved as a PNG under OPDESK_ROOT, for a
-// person to look at.
+// person to look at: as it opens and, for the message window, the check list
+// and the picture window, again after its content has changed.
 #include "shell/style.h"
 #include "uikit/dialogs/dateselect.h"
 #include "uikit/forms/failmsg.h"
@@ -63,6 +64,63 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// The names of the message window's panels that are visible now.
+QStringList visiblePanels(const QWidget* window)
+{
+    QStringList panels;
+    for (const char* name : {"frame_1", "frame_2", "frame_3"}) {
+        const auto* panel = window->findChild<QFrame*>(name);
+        if (panel && panel->isVisible())
+            panels << QString::fromLatin1(name);
+    }
+    return panels;
+}
+
+QImage themeIcon(const QString& name)
+{
+    return QImage(QStringLiteral(":/style/Tvr3x/icons/%1.png").arg(name));
+}
+
+// Where the row lies in a shot of the whole view.
+QRect rowStrip(const QListView& view, int row)
+{
+    QRect strip = view.visualRect(view.model()->index(row, 0));
+    // visualRect is in viewport coordinates, while the shot covers the whole view with its
+    // frame, so the rectangle is mapped into the view.
+    strip.moveTopLeft(view.viewport()->mapTo(&view, strip.topLeft()));
+    return strip;
+}
+
+// The name of the check picture that each row shows, empty for a row that shows neither.
+QStringList rowPictures(QListView& view)
+{
+    const QImage shot = view.grab().toImage();
+    QStringList pictures;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        QString shown;
+        // The checked picture is tried first: an unchecked one with a transparent middle could
+        // match a checked row as well.
+        for (const char* name : {"checkbox-checked", "checkbox-unchecked"}) {
+            if (shown.isEmpty() && showsPicture(shot, rowStrip(view, row), themeIcon(name)))
+                shown = QString::fromLatin1(name);
+        }
+        pictures << shown;
+    }
+    return pictures;
+}
+
+// Whether the plan's red disc is in its place in the picture, whatever the scale: its centre is
+// at 300, 250 of 1200 by 800.
+bool showsMarker(const QPixmap& shown)
+{
+    if (shown.isNull())
+        return false;
+    const QImage image = shown.toImage();
+    const QColor colour = image.pixelColor(image.width() / 4, image.height() * 5 / 16);
+    // Scaling may shift the colour a little.
+    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
 } // namespace
 
 class TestKitLook : public QObject
@@ -112,7 +170,8 @@
         const auto look = [&] {
             MsgForm* window = MsgForm::getmsg(nullptr, id);
             QVERIFY(save(window, name));
-            QVERIFY(window->findChild<QFrame*>(panel)->isVisible());
+            // The row's own panel and no other.
+            QCOMPARE(visiblePanels(window), QStringList{panel});
             QCOMPARE(textColour(window->findChild<QWidget*>(coloured)), colour);
             looked = true;
         };
@@ -144,10 +203,59 @@
             auto* close = MsgForm::getmsg(nullptr, id)->findChild<QToolButton*>("button_f3_close");
             QTRY_VERIFY_WITH_TIMEOUT(close->isVisible(), 5000);
             QVERIFY(save(MsgForm::getmsg(nullptr, id), name + "-close"));
+            QCOMPARE(visiblePanels(MsgForm::getmsg(nullptr, id)), QStringList{panel});
             MsgForm::setWaitCloseDelay(5000);
         }
         // Each row closes its window at the end; the critical one has been hidden already.
         MsgForm::hidemsg(id);
+    }
+
+    // A waiting window takes the outcome in: the waiting panel gives way to the
+    // outcome's panel, and stays away when the close button's delay runs out.
+    void waitingReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("coloured");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("by an error") << "msg-waiting-error" << int(MsgForm::error) << "frame_2" << "label_f2_text"
+                                     << QColor(Qt::red);
+        QTest::newRow("by a success") << "msg-waiting-success" << int(MsgForm::success) << "frame_1" << "frame_1"
+                                      << QColor(Qt::darkGreen);
+    }
+
+    void waitingReplaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QString, panel);
+        QFETCH(QString, coloured);
+        QFETCH(QColor, colour);
+
+        const unsigned id = 60 + unsigned(type);
+        MsgForm::setWaitCloseDelay(300);
+        MsgForm::showmsg(nullptr, id, MsgForm::regular, "Ждем данных (Пульт 1)...", "Пожалуйста, подождите...", {});
+        MsgForm* window = MsgForm::getmsg(nullptr, id);
+        QVERIFY(save(window, name + "-before"));
+        QCOMPARE(visiblePanels(window), QStringList{"frame_3"});
+
+        if (type == MsgForm::error)
+            MsgForm::showmsg(nullptr, id, "Ошибка", MsgForm::error, "Данные не получены", {});
+        else
+            MsgForm::showmsg(nullptr, id, "Пульт 1", MsgForm::success, "Данные получены", "Записей: 12", {});
+        // The outcome reaches the window that waited.
+        QVERIFY(MsgForm::getmsg(nullptr, id) == window);
+        QVERIFY(save(window, name));
+        QCOMPARE(visiblePanels(window), QStringList{panel});
+        QCOMPARE(textColour(window->findChild<QWidget*>(coloured)), colour);
+
+        // By now the delay of the waiting message has run out for certain.
+        QTest::qWait(400);
+        QCOMPARE(visiblePanels(window), QStringList{panel});
+        MsgForm::setWaitCloseDelay(5000);
+        QVERIFY(MsgForm::hidemsg(id));
     }
 
     void failureWindow()
@@ -208,17 +316,55 @@
         QVERIFY(save(&view, QStringLiteral("checklist-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
         const QImage shot = view.grab().toImage();
         const int row = state == Qt::Unchecked ? 1 : 0;
-        QRect strip = view.visualRect(view.model()->index(row, 0));
-        // visualRect is in viewport coordinates, while the shot covers the whole view with its
-        // frame, so the rectangle is mapped into the view.
-        strip.moveTopLeft(view.viewport()->mapTo(&view, strip.topLeft()));
-        const QImage wanted(QStringLiteral(":/style/Tvr3x/icons/%1.png").arg(picture));
+        const QRect strip = rowStrip(view, row);
+        const QImage wanted = themeIcon(picture);
         // A null picture would match at every position, since with zero size no pixel is ever
         // compared, so the resource must load.
         QVERIFY(!wanted.isNull());
         QVERIFY(showsPicture(shot, strip, wanted));
         if (picture == QLatin1String("checkbox-checked"))
-            QVERIFY(!showsPicture(shot, strip, QImage(QStringLiteral(":/style/Tvr3x/icons/checkbox-grayed.png"))));
+            QVERIFY(!showsPicture(shot, strip, themeIcon(QStringLiteral("checkbox-grayed"))));
+    }
+
+    // The pictures follow the checks while the list is open: single rows
+    // flipped, the list inverted, and every row checked or unchecked at once.
+    void checkableListChanged()
+    {
+        const QString on = QStringLiteral("checkbox-checked");
+        const QString off = QStringLiteral("checkbox-unchecked");
+        // A null picture would match any row.
+        QVERIFY(!themeIcon(on).isNull());
+        QVERIFY(!themeIcon(off).isNull());
+
+        ItemListModel model(nullptr, ItemListModel::SortByKey, true);
+        model.insert(1, QStringLiteral("Квартира"), 1);
+        model.insert(2, QStringLiteral("Магазин"), 2);
+        model.insert(3, QStringLiteral("Склад"), 3);
+        model.setCheckIds({1, 3});
+        QListView view;
+        view.setModel(&model);
+        // High enough for all three rows.
+        view.resize(260, 200);
+        view.show();
+        QVERIFY(save(&view, "checklist-opened"));
+        QCOMPARE(rowPictures(view), QStringList({on, off, on}));
+
+        model.setData(model.index(0), int(Qt::Unchecked), Qt::CheckStateRole);
+        model.setData(model.index(1), int(Qt::Checked), Qt::CheckStateRole);
+        QVERIFY(save(&view, "checklist-flipped"));
+        QCOMPARE(rowPictures(view), QStringList({off, on, on}));
+
+        model.checkInvert();
+        QVERIFY(save(&view, "checklist-inverted"));
+        QCOMPARE(rowPictures(view), QStringList({on, off, off}));
+
+        model.checkAll();
+        QVERIFY(save(&view, "checklist-all"));
+        QCOMPARE(rowPictures(view), QStringList({on, on, on}));
+
+        model.checkNone();
+        QVERIFY(save(&view, "checklist-none"));
+        QCOMPARE(rowPictures(view), QStringList({off, off, off}));
     }
 
     // The calendar's month button keeps its menu arrow beside the month's
@@ -303,12 +449,52 @@
         QVERIFY(save(&form, "imageform"));
         auto* scale = form.findChild<QLabel*>("label_Scale");
         QVERIFY(scale->isVisible());
+        QImageArea* area = form.imageArea();
         // The scale label shows the zoom factor as a rounded percentage: a factor of 0.4567 reads
         // "46%".
-        QCOMPARE(scale->text(), QString("%1%").arg(std::lround(form.imageArea()->factor() * 100)));
-        // The zoomed shot is saved for a person to look at; the new factor is not checked.
-        form.findChild<QToolButton*>("button_ZoomIn")->click();
+        const auto percent = [&] { return QString("%1%").arg(std::lround(area->factor() * 100)); };
+        QCOMPARE(scale->text(), percent());
+        QVERIFY(showsMarker(area->shownPicture()));
+
+        // Zooming changes the picture and the label together, in and out again.
+        const double fitted = area->factor();
+        const int fittedWidth = area->shownPicture().width();
+        auto* zoomIn = form.findChild<QToolButton*>("button_ZoomIn");
+        zoomIn->click();
         QVERIFY(save(&form, "imageform-zoomed"));
+        const double zoomed = area->factor();
+        const int zoomedWidth = area->shownPicture().width();
+        QVERIFY(zoomed > fitted);
+        QVERIFY(zoomedWidth > fittedWidth);
+        QCOMPARE(scale->text(), percent());
+        QVERIFY(showsMarker(area->shownPicture()));
+        area->zoomOut();
+        QVERIFY(save(&form, "imageform-zoomed-out"));
+        QVERIFY(area->factor() < zoomed);
+        QVERIFY(area->shownPicture().width() < zoomedWidth);
+        QCOMPARE(scale->text(), percent());
+
+        // A file that is no picture empties the window and hides the scale; zooming does not
+        // bring either back.
+        QFile broken(qEnvironmentVariable("OPDESK_ROOT") + "/notpicture.png");
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("no picture") > 0);
+        broken.close();
+        form.showImage("План объекта 1025", broken.fileName());
+        QVERIFY(save(&form, "imageform-empty"));
+        QVERIFY(!area->isLoaded());
+        QVERIFY(area->shownPicture().isNull());
+        QVERIFY(!scale->isVisible());
+        zoomIn->click();
+        QVERIFY(area->shownPicture().isNull());
+        QVERIFY(!scale->isVisible());
+
+        // The next good file shows with its scale again.
+        form.showImage("План объекта 1024", path);
+        QVERIFY(save(&form, "imageform-again"));
+        QVERIFY(scale->isVisible());
+        QCOMPARE(scale->text(), percent());
+        QVERIFY(showsMarker(area->shownPicture()));
     }
 };
 
